The K7 cases of the spool replay tests never cover a lost connection: the units sent there are either acknowledged or not taken whole. Please cover units that are released. Their .ddk files must stay on disk and go again in spooling order, and the released units must stop counting against the limit on units in the socket. Otherwise a regression could lose alarm records or stall the K7 replay unnoticed.

The fixture can end K7 units in one way only. AcknowledgeK7 walks k7_.files and reports PacketEnd::kAcknowledged for each name. The K7 test that ends just before NothingGoesWhileTheLinksAreDown finishes with that helper and expects an empty directory. PacketEnd also has kReleased, for a connection that went without an answer, and the K7Channel contract says that a unit taken whole is reported later as acknowledged or released. The second outcome has no K7 helper and no K7 test, although it is the one where a wrong deletion loses the only copy of a record.

I want a ReleaseK7 helper beside AcknowledgeK7 that reports kReleased for the files sent so far and then clears k7_.files. Clearing matters because FakeK7 appends every send to that vector. After a release, the vector should describe the new connection only, so that a later AcknowledgeK7 reports just the units sent again. The helper takes the SpoolReplay as a parameter because one of the cases needs its own instance with rate 0. Adding a PacketEnd parameter to AcknowledgeK7 would be the alternative, but its name would then be wrong and its existing callers would have to change.

The first case uses three files, aged 30, 20 and 10 seconds. After two ticks, the first two units are out. If I call AcknowledgeK7 at that point, which is all the fixture offers today, their files are deleted and only 3_-1.ddk is left. With ReleaseK7, the directory must still hold all three files, and oldest must still name 1_-1.ddk. Three more ticks must then send 1, 2 and 3 in that order, and acknowledging those units must empty the directory. I tick again straight after the release and leave connected true, because how much allowance builds up while a link is down is a separate question.

The second case pins the socket limit. kMaxReplayedK7InFlight is 65536 / 555, which is 118, so I spool 119 files and replay at rate 0. The first ReplayK7 sends 118 units. After the release, the next call must send the same 118 files in the same order, so I compare k7_.files with a copy taken before the release. If a release failed to give back its place under the limit, the second call would send nothing and the comparison would fail. All 119 files must still be waiting at the end.

Both cases rest on the documented behaviour of Ended, where anything other than an acknowledgement or the last allowed refusal lets the file go again. That implementation is probably shared by the two links, so I expect both cases to pass with the program as it stands. The ages passed to Old are one second apart in the second case, which keeps the order by modification time unambiguous. Using Old also avoids 119 durable writes through the spool writer.

@@ -49,6 +49,13 @@
     for (const std::string& file : k7_.files) {
       replay_.Ended(SpoolKind::kK7, file, PacketEnd::kAcknowledged);
     }
+  }
+  // The K7 connection is lost: every unit sent on it is released; the next starts empty.
+  void ReleaseK7(SpoolReplay& replay) {
+    for (const std::string& file : k7_.files) {
+      replay.Ended(SpoolKind::kK7, file, PacketEnd::kReleased);
+    }
+    k7_.files.clear();
   }
   void Tick() {
     clock_.AdvanceMs(200);
@@ -97,6 +104,39 @@
   EXPECT_EQ(k7_.units.size(), 2u);
   AcknowledgeK7();
   EXPECT_THAT(dir_.List(), IsEmpty());
+}
+
+// A lost K7 connection deletes nothing: the units it left unanswered go again, oldest first.
+TEST_F(SpoolReplayTest, ReleasedK7UnitsGoAgainInSpoolingOrder) {
+  Old("1_-1.ddk", Ddk('1'), 30);
+  Old("2_-1.ddk", Ddk('2'), 20);
+  Old("3_-1.ddk", Ddk('3'), 10);
+  replay_.Scan();
+  for (int i = 0; i < 2; ++i) Tick();
+  ASSERT_EQ(k7_.files.size(), 2u);
+  ReleaseK7(replay_);
+  EXPECT_EQ(dir_.List().size(), 3u);
+  EXPECT_EQ(replay_.oldest(SpoolKind::kK7), prefix_ + "1_-1.ddk");
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_THAT(k7_.files, ElementsAre(prefix_ + "1_-1.ddk", prefix_ + "2_-1.ddk",
+                                     prefix_ + "3_-1.ddk"));
+  AcknowledgeK7();
+  EXPECT_THAT(dir_.List(), IsEmpty());
+}
+
+// Released units no longer count as waiting in the socket: the next connection takes as many.
+TEST_F(SpoolReplayTest, ReleasedK7UnitsMakeRoomInTheSocket) {
+  const int files = static_cast<int>(SpoolReplay::kMaxReplayedK7InFlight) + 1;
+  for (int i = 0; i < files; ++i) Old(std::to_string(i) + "_-1.ddk", Ddk('x'), files - i);
+  SpoolReplay fast(fs_, clock_, prefix_, 0);
+  fast.Scan();
+  fast.ReplayK7(k7_);
+  const std::vector<std::string> sent = k7_.files;
+  ASSERT_EQ(sent.size(), SpoolReplay::kMaxReplayedK7InFlight);
+  ReleaseK7(fast);
+  fast.ReplayK7(k7_);
+  EXPECT_EQ(k7_.files, sent);
+  EXPECT_EQ(fast.waiting(SpoolKind::kK7), SpoolReplay::kMaxReplayedK7InFlight + 1);
 }
 
 TEST_F(SpoolReplayTest, NothingGoesWhileTheLinksAreDown) {
